The XML file tests never call `LoadBytes`, although `CXmlDocument` offers it as the in-memory counterpart of `LoadFile`. If the two drifted apart in encoding detection, byte-order marks or well-formedness, these tests would still pass. Please cover it for files with and without byte-order marks, for declared legacy charsets, for undeclared bytes that are not UTF-8, and for text with two roots or no root. Also check that bytes taken from the middle of a larger buffer load correctly, and that they fully replace a document read earlier from a UTF-16 file.

`CXmlDocument` has two ways to read an encoded file. `LoadFile` takes a path, and `LoadBytes` takes a `std::string_view` and is declared to behave as `LoadFile` does for bytes already in memory. The checks I am looking at all go through the file path: the two-root test calls `LoadFile` directly, and the `valueOf` helper probably does the same before it walks to the named element. Nothing here would notice if the in-memory path treated the same bytes differently.

The cheapest strong check is a comparison. Where a test has already loaded some bytes from a file and verified the result, I can load the same bytes from memory and expect an equal document. A fixture helper, `expectSameFromMemory`, takes the loaded document and the bytes, and compares the document text, the encoding name, the flags, the names of the parse findings and the output of `EncodeText`. Literal expectations stay where they are, so the helper ties the second loader to values that the file path has already had to meet.

I considered switching `valueOf` to `LoadBytes`, or making it run both loaders. Switching would take coverage away from `LoadFile`. Running both inside `valueOf` would hide the comparison in a function whose job is to return one element's text, and it would not serve the malformed cases, because `valueOf` expects its searches to succeed. A separate helper called after the existing checks keeps the two concerns apart.

The return value needs some care. The helper cannot ask the loaded document what `LoadFile` returned, but the class defines a document as well-formed when no parse finding is set, and both loaders report well-formedness. So the helper expects `LoadBytes` to return true exactly when `GetParseFindings()` of the loaded document is 0. The position is left out of the comparison on purpose, since a caller has often moved the loaded document by then, while the one made in the helper has just been rewound.

Take `<a>1</a><b>2</b>` as an example. Today the test expects `LoadFile` to return false and then finds `b` with the text `2`, and it says nothing about the same bytes in memory. With the helper, `LoadBytes` must also return false, report the same finding names and hold the same text. The plain string `just text` gets the same treatment. For an empty input I check only that `LoadBytes` returns false, because that is all the present line pins down for an empty file.

The encoding cases matter most, since detection is where two loaders could most easily diverge. In the byte-order-mark loop the helper demands the same flag and the same re-encoded bytes for each case. In the charset loop it demands the same encoding name and the same `EncodeText` result. In the undeclared case `GetEncoding` is empty and the flags are 0, and the in-memory document must agree. Both loops get a `SCOPED_TRACE` with the encoding or charset name, because a failure inside the helper would otherwise not say which case it came from.

Two properties cannot be seen by comparing with a fresh document, so they get a test of their own. First, a view need not end where its buffer ends. The new test embeds a small document between `<x>` and `</x>` and passes only the middle; a loader that ran on to the end of the buffer would pick up the stray `</x>` and fail the text comparison. Second, the same `CXmlDocument` may have held another file before.

For that second property, the test first reads a UTF-16 little-endian file with its mark through `valueOf`, which leaves the position inside the root. After `LoadBytes`, the encoding must be `UTF-8`, the flags 0, and a search for `n` must succeed straight away, which shows that the position went back to the document level. `EncodeText` must then return the plain text, so a leftover mark from the earlier file would show up there as well. Every expectation follows from what the class declares, so no other file has to change.

@@ -45,6 +45,20 @@
     EXPECT_TRUE(doc.EnterElement());
     EXPECT_TRUE(doc.FindNext(name));
     return doc.GetText();
+  }
+
+  // Expects LoadBytes to make of bytes the same document that loaded holds after LoadFile read
+  // them. The position is left out, because the caller may have moved loaded since.
+  void expectSameFromMemory(const CXmlDocument &loaded, const std::string &bytes)
+  {
+    CXmlDocument doc;
+    // No finding means well-formed, which is what both loaders return.
+    EXPECT_EQ(doc.LoadBytes(bytes), loaded.GetParseFindings() == 0);
+    EXPECT_EQ(doc.GetParseFindingNames(), loaded.GetParseFindingNames());
+    EXPECT_EQ(doc.GetDocumentText(), loaded.GetDocumentText());
+    EXPECT_EQ(doc.GetEncoding(), loaded.GetEncoding());
+    EXPECT_EQ(doc.GetDocFlags(), loaded.GetDocFlags());
+    EXPECT_EQ(doc.EncodeText(), loaded.EncodeText());
   }
 };
 
@@ -113,6 +127,8 @@
     EXPECT_EQ(doc.GetDocumentText(), text);
     ASSERT_TRUE(doc.SaveFile(file("out.xml")));
     EXPECT_EQ(readFile(file("out.xml")), c.bytes) << c.encoding;
+    SCOPED_TRACE(c.encoding);
+    expectSameFromMemory(doc, c.bytes);
   }
 }
 
@@ -186,6 +202,8 @@
     // EncodeText must give back the input bytes unchanged, so reading followed by re-encoding
     // round-trips each charset.
     EXPECT_EQ(doc.EncodeText(), bytes) << c.charset;
+    SCOPED_TRACE(c.charset);
+    expectSameFromMemory(doc, bytes);
   }
 }
 
@@ -212,6 +230,7 @@
   // UTF-8 file, which reports "UTF-8".
   EXPECT_EQ(doc.GetEncoding(), "");
   EXPECT_EQ(doc.GetDocFlags(), 0u);
+  expectSameFromMemory(doc, bytes);
   // Nothing declared: written back as UTF-8, and read back the same.
   ASSERT_TRUE(doc.SaveFile(file("out.xml")));
   CXmlDocument back;
@@ -302,10 +321,32 @@
   EXPECT_FALSE(doc.LoadFile(file()));
   ASSERT_TRUE(doc.FindNext("b"));
   EXPECT_EQ(doc.GetText(), "2");
+  expectSameFromMemory(doc, "<a>1</a><b>2</b>");
   writeFile(file(), "just text");
   EXPECT_FALSE(doc.LoadFile(file()));
+  expectSameFromMemory(doc, "just text");
   writeFile(file(), "");
   EXPECT_FALSE(doc.LoadFile(file()));
+  EXPECT_FALSE(doc.LoadBytes(""));
+}
+
+TEST_F(XmlFileTest, BytesInMemoryReplaceTheEarlierDocument)
+{
+  CXmlDocument doc;
+  // Leaves a byte-order mark, a UTF-16 encoding and a position inside the root behind.
+  const std::string earlier =
+      "\xFF\xFE" + velmora::xml::utf8ToUtf16("<r><v>old</v></r>", false);
+  EXPECT_EQ(valueOf(doc, earlier, "v"), "old");
+  const std::string text = "<?xml version=\"1.0\"?><n><v>new</v></n>";
+  // A view into a larger buffer: what stands on either side of it is not part of the document.
+  const std::string buffer = "<x>" + text + "</x>";
+  ASSERT_TRUE(doc.LoadBytes(std::string_view(buffer).substr(3, text.size())));
+  EXPECT_EQ(doc.GetDocumentText(), text);
+  EXPECT_EQ(doc.GetEncoding(), "UTF-8");
+  EXPECT_EQ(doc.GetDocFlags(), 0u);
+  // No Rewind here: loading alone must have moved the position back to the document.
+  EXPECT_TRUE(doc.FindNext("n"));
+  EXPECT_EQ(doc.EncodeText(), text);
 }
 
 TEST_F(XmlFileTest, SavingKeepsTheFilesPermissions)
